In `GridIntegersAreStrict`, a regression in the reader does not produce a clean test failure. If a bad `nx` literal is wrongly accepted, or the largest u32 is wrongly refused, the test has undefined behaviour and may crash the test binary. Such a regression should show up as an ordinary failure that identifies the literal. The `1e1` and `4294967296` cases should also pin down the reported value and expected type.

The rejection checks in `GridIntegersAreStrict` call `error()` directly on whatever `grid(...)` returns, without first asking whether the read failed. `from_json` probably returns a `std::expected`, and `error()` on one that holds a value is undefined behaviour. The last check has the mirrored fault: it uses `->nx` on the result for `4294967295` without knowing that there is a value. While the reader behaves, neither matters. The checks go wrong exactly when the reader regresses, which is the situation they exist to report.

Take `10.0` as the example. Today the reader refuses it, `error().text()` contains "invalid type: floating point `10`, expected u32", and the check passes. If the reader started to accept `10.0`, the present line would treat the storage of a grid as an error object and build a string from it. That could crash the binary and take the remaining tests with it, or it could print nonsense. With the new lines, the same regression fails `EXPECT_FALSE(read)` with `10.0` in the message, the error is not touched, and the loop goes on to `1e1`. For `4294967295`, a wrong refusal now stops at `ASSERT_TRUE` and shows the reader's own text.

I put the four refused literals in one table with the error text each must contain, and check the result before looking at its error. Repeating a named local and a guard for each literal would also be correct, but it is four copies of the same steps, and the next literal added could easily miss the guard. Calling `value()` would at least throw instead of being undefined, but it does not help on the error side. Inside the loop I prefer `EXPECT_FALSE` followed by a condition to `ASSERT_FALSE`, because one wrongly accepted literal should not hide the results for the others. The check of the largest value stays last, so its `ASSERT_TRUE` skips only the comparison that depends on it.

Two of the present expectations are also weaker than they need to be. `1e1` only has to mention "invalid type", which an error about a string or a null would satisfy too, and `4294967296` only has to mention "invalid value". In a table it is natural to state the value and the expected type for every row. `1e1` is the double 10, so its text names the floating point `10`, just as `10.0` does, and `4294967296` is reported as an integer out of range for u32. `JsonCodec<Cell>` does not come into this: `nx` is a plain `std::uint32_t` member, which `read_value` passes to `read_integer` with the name "u32".

I keep these as substring checks, so the path and position that follow in the error text are not pinned here. The accepted `10` and the value expected for `4294967295` stay as they are. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Only the test is affected, and the reader needs no change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -303,13 +304,26 @@
                                      R"(,"ny":10,"cellSizeXM":0.1,"cellSizeYM":0.1,"snapEnabled":true})");
   };
   EXPECT_TRUE(grid("10"));
-  // 10.0 is refused as floating point even though it is whole, and the error prints it as `10`.
-  EXPECT_NE(grid("10.0").error().text().find("invalid type: floating point `10`, expected u32"),
-            std::string::npos);
-  EXPECT_NE(grid("1e1").error().text().find("invalid type"), std::string::npos);
-  EXPECT_NE(grid("-1").error().text().find("invalid value: integer `-1`, expected u32"), std::string::npos);
-  EXPECT_NE(grid("4294967296").error().text().find("invalid value"), std::string::npos);
-  EXPECT_EQ(grid("4294967295")->nx, 4294967295u);
+  // 10.0 and 1e1 are refused as floating point even though they are whole, and the error prints both
+  // as `10`.
+  const std::pair<const char*, const char*> faults[] = {
+      {"10.0", "invalid type: floating point `10`, expected u32"},
+      {"1e1", "invalid type: floating point `10`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& [nx, fault] : faults) {
+    const auto read = grid(nx);
+    // error() is defined only for a failed read, so a wrongly accepted literal is reported by itself
+    // and its error is left alone.
+    EXPECT_FALSE(read) << nx;
+    if (!read) {
+      EXPECT_NE(read.error().text().find(fault), std::string::npos) << nx << ": " << read.error().text();
+    }
+  }
+  const auto largest = grid("4294967295");
+  ASSERT_TRUE(largest) << "4294967295: " << largest.error().text();
+  EXPECT_EQ(largest->nx, 4294967295u);
 }
 
 // One leakage model case, used like RegionCase: error_part is searched for only on rejection.
